The two benchmarks that time the curve computation, for the formula and for the circuit, go wrong when there is no curve. Both still read the missing curve's points, which is undefined behaviour, and a formula that does not translate is reported only as "Formel". In these cases, each benchmark should stop cleanly and report the program's own message, so that a bad input can be diagnosed. Successful runs should time the same work as today.

BerechneKurve returns a Kurvenergebnis whose kurve is optional. It is empty, with the reason in meldung, when the range is not sound or when not one point has a value. BM_OrtskurveFormel ignores this and reads e.kurve->punkte without a check. BM_OrtskurveSchaltung does check and calls SkipWithError, but that call only marks the run as failed. It does not leave a range-based for loop, so the next statement dereferences the empty optional anyway. The guard therefore records the right message and then runs into undefined behaviour, possibly a crash that loses the message.

The inputs are constants that are meant to work, so this matters when somebody changes the formula, the nodes or the range. Suppose the circuit benchmark is registered with KennwertArt::Impedanz and nodes 10 and 10. An impedance needs two different nodes, so probably no point has a value and kurve is empty. Today meldung goes to SkipWithError and the empty kurve is then read in the same iteration. With the change, the loop ends in that first iteration, right after the message is recorded. A formula such as "1/(K1-K1)" should translate but divides by zero at every frequency. Today the formula benchmark reads the empty kurve with no message at all, whereas afterwards it reports meldung and stops.

The translation step has a related weakness. Uebersetze returns a message that says what is wrong with the formula, but the benchmark replaces it with the fixed text "Formel". For an unclosed bracket like "K1+(", the output says only "Formel" today, and afterwards it carries the text that Uebersetze returns. I also return right there, because nothing sensible can be measured with a formula that did not translate.

I could add a break to the circuit loop and copy the whole check into the formula loop. However, the two loops are otherwise identical, and the missing check in one of them shows how such copies drift apart. Since BerechneKurve takes a Kurvenquelle& and both sources derive from Kurvenquelle, one shared function can hold the marks, the loop and the check. Throwing an exception instead would probably end the whole benchmark program and take the remaining measurements with it, while SkipWithError fails just the one benchmark.

The timed work has to stay comparable. Dekadenmarken is still called once before the loop, and each iteration still makes one BerechneKurve call. The formula benchmark gains one test of an optional per iteration, which is negligible beside a thousand points. The "genau" counter is still computed after the loop from the same source, so a successful run reports it as before. After a failed run it is still set, but the error is what counts there. To check this, I would temporarily use the node pair 10 and 10 and then the two faulty formulas, and expect an error with a specific message each time. The unchanged inputs should still produce timings.

@@ -40,17 +40,32 @@
 // A parallel resonance circuit with a series resistor, as a formula.
 constexpr const char* kFormel = "K1+(j*omega*K2)||(1/(j*omega*K3))";
 
-// The formula is translated and the decade marks are computed once, outside the loop, so only
-// BerechneKurve is timed. A non-empty result from Uebersetze is taken as an error text.
+// Times BerechneKurve alone: the decade marks are computed once, outside the loop. Without a curve
+// the benchmark fails with the reason; SkipWithError does not leave the loop by itself, and there
+// are no points to read.
+void MissKurve(benchmark::State& state, Kurvenquelle& q) {
+  const std::vector<long double> marken = Dekadenmarken(kBereich);
+  for (auto _ : state) {
+    const Kurvenergebnis e = BerechneKurve(q, kBereich, marken);
+    if (!e.kurve) {
+      state.SkipWithError(e.meldung.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(e.kurve->punkte.data());
+  }
+}
+
+// The formula is translated once, before the timing. A non-empty result from Uebersetze is the
+// error text, and nothing is measured then.
 void BM_OrtskurveFormel(benchmark::State& state) {
   const Speicher s;
   Formelquelle q(s.k, s.g);
-  if (!q.Uebersetze(kFormel).empty()) state.SkipWithError("Formel");
-  const std::vector<long double> marken = Dekadenmarken(kBereich);
-  for (auto _ : state) {
-    const Kurvenergebnis e = BerechneKurve(q, kBereich, marken);
-    benchmark::DoNotOptimize(e.kurve->punkte.data());
+  const std::string fehler = q.Uebersetze(kFormel);
+  if (!fehler.empty()) {
+    state.SkipWithError(fehler.c_str());
+    return;
   }
+  MissKurve(state, q);
 }
 
 // Only the circuit of the reading is kept; any messages are dropped.
@@ -62,12 +77,7 @@
 // iteration count gives falls back per curve: 30 after 10 iterations reports 3.
 void BM_OrtskurveSchaltung(benchmark::State& state, KennwertArt art, int a, int b) {
   Schaltungsquelle q(Leiter20(), art, a, b);
-  const std::vector<long double> marken = Dekadenmarken(kBereich);
-  for (auto _ : state) {
-    const Kurvenergebnis e = BerechneKurve(q, kBereich, marken);
-    if (!e.kurve) state.SkipWithError(e.meldung.c_str());
-    benchmark::DoNotOptimize(e.kurve->punkte.data());
-  }
+  MissKurve(state, q);
   state.counters["genau"] =
       static_cast<double>(q.Rueckfaelle()) / static_cast<double>(state.iterations());
 }
